The published-progress benchmark runs the main queue once per iteration, after all 10,000 updates, so it times only a queue that has fallen far behind. A queue that keeps up with the publisher, and one that lags a little, are never timed. Please also time the same changes with the queue run after every change and after every hundred changes. The existing benchmark must keep its name and its work.

Today `showingProgress` sends all 10,000 updates in its inner loop and only then calls `footer.device.runMainQueue()`. The publisher keeps at most one piece of work per progress waiting on the main queue and merges the changes that arrive meanwhile. One iteration therefore mostly measures that merging, followed by a single delivery. This is a fair worst case for a busy main queue, but it says little about the cost of a delivery itself, which is what matters when the queue keeps up.

The gap also weakens the comparison with the bare benchmark. According to the comment at the top, that one applies the same changes to a progress the footer observes directly, so the footer hears of each one. The published side delivers a single merged change per iteration. If the queue runs after each update, both sides show every change, and the difference between them is the price of the publisher and the queue.

I make the number of updates per queue run a template parameter of `showingProgress`, called `changesPerRun`. A second function would repeat the publishing setup and the final check, and the two copies could drift apart. A runtime argument through the library's `Arg` would append the number to the benchmark's name, so `ShowingProgress` would no longer be called that. With a template parameter I can register the present case under its present name and add `ShowingProgress/everyChange` and `ShowingProgress/every100Changes` beside it. Anything that filters or pairs benchmarks by name prefix will probably pick up the two new ones as well, which is worth checking.

Take the first 100 updates, changes 0 to 99. Under the present loop nothing is delivered at that point; the only run comes after change 9,999, when the bar goes to 0.9999. With `changesPerRun` at 100, the first run follows change 99 and delivers a fraction of 0.0099, and an iteration has 100 such runs. With it at 1, the first run follows change 0, and there are 10,000 runs. With it at `changes`, the outer loop makes one pass, so the updates and the single queue run happen exactly as they do now.

The blocks must fill the 10,000 changes exactly. A size of 3,000 would make the inner loop send changes beyond 9,999 in its last block, and the bar would then not hold the value `checkShown` expects. A `static_assert` rejects such a size, and any size below 1, at compile time. Since each block ends with a queue run, the last change is always delivered before `checkShown` looks at the bar, so that call pins down the result for all three sizes without a new check. The comments that speak of one run per iteration and of a progress pair need new wording, while the label stays true for every size.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the progress footer in two pairs, each with a bare counterpart. One pair sends
  * progress through the publisher and lets the main queue deliver it, against applying the same
- * changes to a progress the footer observes directly. The other pair solves the footer's
+ * changes to a progress the footer observes directly. Its published side comes in three variants,
+ * which differ in how often the main queue runs. The other pair solves the footer's
  * constraints, against setting the same frames by hand. ShownFooter places the footer in a window
  * on a bench device and drains the main queue once before any timing. Each progress benchmark then
  * calls checkShown, which throws unless the bar holds the last change.
@@ -63,7 +64,14 @@
     }
 };
 
+// Runs the main queue after every changesPerRun updates. With all the changes in one run the queue
+// has fallen far behind the publisher; with one change per run it keeps up, and the footer shows
+// each change, as it does in the bare counterpart.
+template <int changesPerRun>
 void showingProgress(benchmark::State& state) {
+    // Otherwise the last block would send changes beyond the one that checkShown expects.
+    static_assert(changesPerRun > 0 && changes % changesPerRun == 0,
+                  "the runs must divide the changes evenly");
     ShownFooter footer;
     auto& publisher = footer.device.platform().progressPublisher();
     const auto url = footer.device.platform().daemonConnection().mobileDocumentsURL();
@@ -76,12 +84,14 @@
     // Delivers the publication itself here, so the first timed iteration does not pay for it.
     footer.device.runMainQueue();
     for ([[maybe_unused]] auto _ : state) {
-        for (int change = 0; change < changes; ++change) {
-            benchmark::DoNotOptimize(publisher.update("sync", fraction(change)));
+        for (int first = 0; first < changes; first += changesPerRun) {
+            for (int change = first; change < first + changesPerRun; ++change) {
+                benchmark::DoNotOptimize(publisher.update("sync", fraction(change)));
+            }
+            // The queue is run inside the timed loop, so the timing includes however the queue
+            // copes with a backlog of changesPerRun updates.
+            footer.device.runMainQueue();
         }
-        // The queue is run once per iteration, after all 10,000 updates, so the timing includes
-        // however the queue copes with the backlog.
-        footer.device.runMainQueue();
     }
     // Called outside the timed loop; a wrong bar throws std::runtime_error instead of reporting a
     // time.
@@ -129,8 +139,16 @@
     state.SetLabel("the same frames are worked out by hand");
 }
 
-// The progress pair reports in microseconds; the layout pair keeps the library's default unit.
-BENCHMARK(showingProgress)->Name("ShowingProgress")->Unit(benchmark::kMicrosecond);
+// The progress benchmarks report in microseconds; the layout pair keeps the library's default unit.
+BENCHMARK_TEMPLATE(showingProgress, changes)
+    ->Name("ShowingProgress")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(showingProgress, 100)
+    ->Name("ShowingProgress/every100Changes")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(showingProgress, 1)
+    ->Name("ShowingProgress/everyChange")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(showingProgressBare)->Name("ShowingProgress/bare")->Unit(benchmark::kMicrosecond);
 BENCHMARK(layingOutTheFooter)->Name("LayingOutTheFooter");
 BENCHMARK(layingOutTheFooterBare)->Name("LayingOutTheFooter/bare");
